The tests for CaseInsensitiveLess look at short words, single bytes and one map lookup. They leave open whether the first differing byte outweighs later bytes and length, and whether texts of several bytes keep one consistent order among themselves. A comparator that sorts shorter strings first could slip through, and ordered maps would then iterate and answer range searches wrongly. Please cover early differences against later ones and against length, the byte folding inside longer text, a ranked list compared pair by pair, and a map range delimited by views. All existing checks should stay.

CaseInsensitiveLess promises to order text by its bytes, with "A" to "Z" taken as "a" to "z". For strings of several bytes, that promise has two parts: how a single byte is folded, and how the bytes are combined into one order. The present tests are strong on the first part, because the sweep takes every pair of single bytes and compares foldedA with foldedB. They are much weaker on the second part, and that is the part I want to pin down.

The weakness shows when I imagine a wrong comparator that looks at the length first and at the bytes only when the lengths are equal. It puts "" below "a" and "head" below "HEADING", so EmptyFirst and PrefixFirst hold. Letters and LettersReversed compare strings of one byte each, so they hold too. The sweep has only strings of one byte, so the length never matters there. The lookup of "Titl" still finds nothing, because find needs only a consistent order, not the right one. Such a comparator would nevertheless put "zoo" below "heading", and any map that is iterated would show it.

Two rows beside PrefixFirst state the missing rule in its smallest form. The first compares "aZ" with "Ba": the first bytes say below, the second bytes say above, and the first must win. The second compares "heading" with "HEAP". The fourth bytes are 'd' and 'p' after folding, so "heading" is below although it is the longer string. The comparator that looks at the length first sees 7 against 4 and answers the opposite, so that row fails for it. Rows run in both argument orders, as the comment at the top says, so each of these also checks the reversed question.

The sweep can carry the same idea to every byte value at little cost. At present, for a = 'B' and b = 'c', it asks only whether "B" is below "c", which is true because 98 is less than 99. I want it to ask about the same two bytes inside longer text as well. With "k" before and "z" after the first byte, and "K" before and "a" after the second, the strings are "kBz" and "Kca", and the answer must still be true although 'z' is above 'a'.

The two surrounding patterns have different expectations, and the difference matters when the swept bytes fold to the same value. Take a = 'B' and b = 'b'. "kBz" against "Kba" is decided by the last byte and must not be less, so the expectation stays foldedA < foldedB. With the last bytes swapped, "kBa" against "Kbz" must be less, so the expectation becomes foldedA <= foldedB. Together they show that equal bytes pass the decision on and unequal bytes keep it. The leading "k" and "K" also make sure that a difference in case alone does not end the comparison.

Pairs in isolation still do not show that an order is consistent over a set of strings. For that I prefer a ranked list: each text carries a rank, spellings of the same text share a rank, and every pair, including each text with itself, must satisfy isLess exactly when the first rank is below the second. If that holds for all pairs, the comparator is a strict weak order on the list by construction. Separate tests for irreflexivity, asymmetry and transitivity would say less, since they would not say which order is the right one.

The texts in the list should sit close together, because distant ones prove little. "a" comes before "a" followed by a NUL byte, then "a b", "a_b", "ab" and "abc", and only then "b". The step from "a_b" to "ab" repeats the question of folding direction in the second position: '_' is 95, 'b' is 98 and 'B' is 66, so folding upwards would reverse it. At the upper end, "\xc3\x84" is followed by the same two bytes with a letter after them, and then by "\xc3\xa4". This keeps bytes from 128 up unfolded while the ASCII letter behind them is still folded.

The string literals need some care there. A letter such as 'a' directly after \x84 would be read as another hexadecimal digit, so the literal has to be split before it. Texts that contain a NUL need an explicit length, because the constructor from a plain literal would stop at the NUL. A failure message should print both texts with testing::PrintToString, so that a NUL or a high byte remains readable.

The map lookup by find deserves a companion that depends on the actual order. The comparator is transparent, so lower_bound and upper_bound accept a boost::string_ref just as find does. With the keys "Title", "heading", "HEADLINE", "Head" and "body", the range from a view of "HEAD" up to and including a view of "headline" must give "Head", "heading" and "HEADLINE" in that order. A plain byte order would place "HEADLINE" before "Head" and "heading" after "body", so the expected values 4, 2, 3 settle both the folding and the sequence.

All of these expectations follow from the documented rule of bytes with folded ASCII capitals, so the comparator itself should need no change. The existing checks stay as they are. Besides the cases, only std::vector needs its header, and the introductory comment has to mention the longer text and the ranked list, because it names the other tests. I leave locales out: which ones are installed differs between machines, and a test that depends on them would be less dependable than the rest.

@@ -1,14 +1,16 @@
 /*
  * Checks that CaseInsensitiveLess orders strings byte by byte, with only the ASCII capitals A to Z
  * folded to lower case. Table rows run in both argument orders, so an order of zero means neither
- * string is less than the other. Other tests sweep every pair of single bytes and use the
- * comparator to order a std::map that is searched through boost::string_ref views.
+ * string is less than the other. Other tests sweep every pair of single bytes, alone and inside
+ * longer text, compare every pair from a ranked list, and use the comparator to order std::maps
+ * that are searched through boost::string_ref views.
  */
 #include <Utils/Public/CaseInsensitiveLess.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     {"Empty",                "",          "",          0 },
     {"EmptyFirst",           "",          "a",         -1},
     {"PrefixFirst",          "head",      "HEADING",   -1},
+    {"FirstDifferenceWins",  "aZ",        "Ba",        -1},
+    {"DifferenceOverLength", "heading",   "HEAP",      -1},
     {"Letters",              "a",         "B",         -1},
     {"LettersReversed",      "C",         "b",         1 },
     {"UnderscoreBelowA",     "_",         "A",         -1},
@@ -63,6 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CaseInsensitiveOrder, testing::ValuesIn(OrderRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RankedText
+{
+    int rank; // the same for all spellings of one text, higher for each text that comes later
+    std::string text;
+};
+
+// Neighbouring ranks are close on purpose: a prefix, a NUL or a byte between 'Z' and 'a' sets them
+// apart. A literal is split where a letter after \x84 would be read as a further hex digit.
+const RankedText RankedTexts[] = {
+    {0, ""},
+    {1, {"\0", 1}},
+    {2, "@"},
+    {3, "_"},
+    {4, "a"}, {4, "A"},
+    {5, {"a\0", 2}}, {5, {"A\0", 2}},
+    {6, "a b"}, {6, "A B"},
+    {7, "a_b"}, {7, "A_B"},
+    {8, "ab"}, {8, "aB"}, {8, "Ab"},
+    {9, "abc"}, {9, "ABC"},
+    {10, "b"}, {10, "B"},
+    {11, "{"},
+    {12, "\xc3\x84"},
+    {13, "\xc3\x84" "a"}, {13, "\xc3\x84" "A"},
+    {14, "\xc3\xa4"},
+};
+
+TEST(CaseInsensitiveLess, AgreesWithEveryPairOfRanks)
+{
+    const CaseInsensitiveLess isLess{};
+    for (const RankedText& a : RankedTexts)
+        for (const RankedText& b : RankedTexts)
+            EXPECT_EQ(isLess(a.text, b.text), a.rank < b.rank)
+                << testing::PrintToString(a.text) << " against " << testing::PrintToString(b.text);
+}
+
 TEST(CaseInsensitiveLess, FoldsExactlyTheAsciiLetters)
 {
     const CaseInsensitiveLess isLess{};
@@ -75,6 +114,9 @@
             const int foldedA = 'A' <= a && a <= 'Z' ? a + 32 : a;
             const int foldedB = 'A' <= b && b <= 'Z' ? b + 32 : b;
             EXPECT_EQ(isLess(x, y), foldedA < foldedB) << a << ' ' << b;
+            // Inside longer text the last byte counts only if the swept bytes fold to the same.
+            EXPECT_EQ(isLess("k" + x + "z", "K" + y + "a"), foldedA < foldedB) << a << ' ' << b;
+            EXPECT_EQ(isLess("k" + x + "a", "K" + y + "z"), foldedA <= foldedB) << a << ' ' << b;
         }
 }
 
@@ -92,5 +134,22 @@
     EXPECT_EQ(names.find(boost::string_ref("Titl")), names.end());
 }
 
+TEST(CaseInsensitiveLess, DelimitsMapRangesByViews)
+{
+    const std::map<std::string, int, CaseInsensitiveLess> names = {
+        {"Title",    1},
+        {"heading",  2},
+        {"HEADLINE", 3},
+        {"Head",     4},
+        {"body",     5}
+    };
+    // The views are "HEAD" and "headline", each a key of the map in another case.
+    const auto last = names.upper_bound(boost::string_ref("headlines", 8));
+    std::vector<int> values;
+    for (auto it = names.lower_bound(boost::string_ref("HEADER", 4)); it != last; ++it)
+        values.push_back(it->second);
+    EXPECT_EQ(values, (std::vector<int>{4, 2, 3}));
+}
+
 } // namespace
 } // namespace QV
